IQ_ShiftEdge can move an edge onto a column where the row already stores another edge. The row then lists one column twice and counts a single line as two. Such a move should fail with IQ_FAIL, leaving the row and its planned edits untouched.

IQ_ShiftEdge computes a brightened value for the edge's present column and a darkened value for the target column. It pushes both as edits and then lets IQ_ReplaceEdge swap the column in the row. Before the pushes it checks only that the pixels can be read, not whether the row already has an edge at the target. If two edges stand on adjacent columns, moving one towards the other gives the row the same column twice. Its edge count still claims two lines where only one is drawn.

Take a row with count 3 that stores 10, 11 and 20, in an image wide enough for the move, and shift column 10 to the right. Today the function plans edits at columns 10 and 11, the row becomes 11, 11, 20, and the result is IQ_OK. With the check, the result is IQ_FAIL, the row stays 10, 11, 20 and no edit is planned. With 10, 12 and 20 the target 11 is free, so the row still becomes 11, 12, 20 with the same two edits.

I could refuse the duplicate in IQ_ReplaceEdge, but it runs after both pushes, so the edits would remain planned for a move that never happened. The check therefore belongs ahead of the first push. IQ_FAIL fits because the strategy that shifts a row's end wraps the call in FailOnlyForMemory, which passes over anything except IQ_NO_MEMORY. That caller moves ends outward, so it probably never meets an occupied target in an ascending row.

The lookup is bounded by StoredEntries, so leftover values beyond the count cannot block a move, and a count larger than the array cannot cause a read past its end. For a row without an array the lookup answers false, and the call goes on exactly as it does now. A test should pin the refused move in both directions, with the row, the count and the edit list unchanged, and a neighbour two columns away that still allows the move.

@@ -118,6 +118,18 @@
         if (st != IQ_OK) return st;
     }
     return IQ_OK;
+}
+
+// Whether the row stores an edge at `column`; false for a row without an array. Entries
+// beyond the count are leftovers and do not matter.
+static bool RowHoldsColumn(const WedgeTrack* track, uint32_t row, uint32_t column) {
+    const uint32_t* entries = RowEntries(track, row);
+    if (entries == nullptr) return false;
+    const uint32_t n = StoredEntries(track, track->edgeCounts[row]);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (entries[i] == column) return true;
+    }
+    return false;
 }
 
 IqStatus IQ_ShiftEdge(WedgeTrack* track, const GrayImage* image, uint32_t row, uint32_t column,
@@ -132,6 +144,9 @@
     if (!ReadNeighbourhood(image, target, row, &left, &centre, &right)) return IQ_FAIL;
     uint8_t dark = 0;
     (void)IQ_DarkenValue(left, centre, right, &dark);
+    // Two edges on one column would count a single line twice. Checked ahead of the edits,
+    // so that a refused move plans nothing.
+    if (RowHoldsColumn(track, row, target)) return IQ_FAIL;
     // Both edits go in even when a value equals the present pixel.
     // A failed push is out of memory, reported as such so that the call fails as a whole
     // instead of writing a half-planned retouch.
